After some HTTP answers, the sentence that explains a failed exchange gives vague or unhelpful advice. An address that is gone (410), a request that is too large (413) and an answer of 422 all read as the same refusal. Statuses 201 to 299, 402, 501, 505 and 511 have no sentence that fits them. Please give fitting advice for these, and for 414, 415, 421, 431 and 451. After a 2xx answer other than 200, the user should be told to ask the institution before sending again, because a request may hold a payment. Failed transfers, timeouts and untrusted certificates keep their present sentences.

ReasonOf turns the end of an exchange into one English sentence that says what went wrong and what to do. It takes the KRNetStatus, the HTTP status as the server sent it, and the code of the connection manager. Host code stores the result in outcome.text, and the exchange command passes its own end through the same function. The sentence is therefore probably what a person reads, and its advice has to fit the case.

The weakness is in how little of the http argument is used. ReasonOf compares it with 429 and 408, and looks at http / 100 == 3 when the code is VYNCurlCode_ReceiveFailed. After that it searches kCodeTexts by code, and then kStatusTexts by status. Any other HTTP status can influence the sentence only through its code or its KRNetStatus, even though the exact number is there in the argument.

That loses information because some codes cover many statuses. VYNCurlCode_BadRequest means HTTP 400 and also every 4xx other than 400 to 408. VYNCurlCode_InternalServerError means 500 and also every 5xx other than 500 to 504. So 410, 413, 415 and 422 all arrive with code 1509, and 505 and 511 both arrive with code 1518. The right advice differs between them: one user needs a new address, another needs to ask for less, and the one behind a 511 needs to sign on to the local network.

A second group has codes of its own but no entry in kCodeTexts. The codes 1501 to 1504 stand for 201 to 204, 1511 stands for 402, 1519 stands for 501, and VYNCurlCode_UnexpectedSuccess stands for 205 to 299. For all of these the search by code finds nothing, so the sentence comes from the status alone. The status is coarser still: KRNetStatus_ServerError, for example, covers 500, 501 and 502 together.

The 2xx answers matter most here. The server says that it has accepted the request, yet there is no usable reply, since Outcome counts only HTTP 200 as an answer with a reply. An OFX request may hold a payment, so a sentence that invites the user to repeat it is risky. I want these answers to tell the user to ask the institution before sending again. 201, 204 and 205 to 299 can share one sentence, kTaken. 202 gets its own, because the server has not finished with the request, and 203 gets its own, because a proxy has changed the reply.

For the codes that stand for one status, the existing mechanism is already right, and the gap is only in the data. I add named constants next to kUnauthorized and kProxyUnauthorized, and entries in kCodeTexts. The numbers follow from the rule in curl_code.h that the codes 1501 to 1522 run through the statuses in order. The statuses 400 to 408 begin at 1509, so 402 is 1511. The statuses 500 to 504 begin at 1518, so 501 is 1519. 501 can use kNoOfx, because a server that does not implement the request is not an OFX server, and waiting does not change that.

For the shared codes I need a search by the HTTP number, so I add a third table, kHttpTexts, which uses the same Text struct and the same Find. The obvious alternative is to continue the chain of if statements that handles 429 and 408. With ten more statuses that chain would bury the order of the checks, and the order is the part of ReasonOf that needs to stay readable. A table keeps the sentences together as data, as the file already does for codes and statuses.

The next question is when http may decide. I could search kHttpTexts at the very top, beside 429, but then the HTTP number would also override codes that report something else. If the server sends 413 and the transfer then fails with VYNCurlCode_SendFailed, the code is 1606 and describes a real event on the connection. I leave such cases as they are, so the new search runs only when IsSharedCode is true, that is, for 1509 and 1518.

The position in ReasonOf follows from this. The new search comes after the check for KRNetStatus_TimedOut and KRNetStatus_Untrusted, so those two statuses keep priority, and directly before the search of kCodeTexts, because that table would answer for 1509 first. The early checks for 429 and 408 stay where they are, so neither number needs an entry in kHttpTexts. The comment above ReasonOf lists the order of the checks, so it has to name the new step. The comment on Text has to say what number means in the new table.

Take ReasonOf(KRNetStatus_ClientError, 410, VYNCurlCode_BadRequest). Today 410 matches neither 429 nor 408, the code is not VYNCurlCode_ReceiveFailed, and the status is neither of the two special ones. kCodeTexts then gives "the server refuses the request; check the address and the request". With the new search, 1509 is a shared code and kHttpTexts has 410. The result is "the server says that this address is no longer in use; ask the institution for the new one", which names the actual problem.

Take also ReasonOf(KRNetStatus_ClientError, 202, 1502). Today 1502 has no entry in kCodeTexts, so the sentence is whatever kStatusTexts holds for the status, and the 202 leaves no trace. Afterwards kCodeTexts has kAccepted, and the result is "the server has taken the request, but has not finished with it; ask the institution before you send it again". Before that the status is only compared with KRNetStatus_TimedOut and KRNetStatus_Untrusted, so the outcome does not depend on which other KRNetStatus the transport pairs with 202.

Statuses without an entry must behave as before. A plain 400 arrives with 1509, Find returns null for it in kHttpTexts, and the search of kCodeTexts gives the present refusal. The same holds for a 409. A plain 500 arrives with 1518, finds nothing in kHttpTexts or kCodeTexts, and goes on to kStatusTexts. An http of 0 matches no entry either, so a caller that has only a code gets the same result as now for 1509 and 1518.

Nothing changes for callers in type or lifetime. The new sentences are string literals or constexpr arrays at namespace scope, so the returned pointers stay valid for the life of the program, and the result still cannot be null. The wording follows what Outcome::text promises: no capital letter at the start and no full stop at the end. A caller that compares whole sentences for the affected statuses would notice the difference, and that should be checked, although such a comparison is improbable outside tests.

A test should pin each new HTTP number with its shared code, and each newly covered code with its own status. It should also pin the boundaries: 400 with 1509 keeps the refusal, 413 with VYNCurlCode_SendFailed keeps the sentence of that code, 410 with KRNetStatus_TimedOut keeps the timeout sentence, and 429 still wins whatever comes with it. A last useful check is that the sentences for 201 to 204 and for VYNCurlCode_UnexpectedSuccess all contain the advice to ask the institution, because that advice prevents a payment from being sent twice.

@@ -11,12 +11,18 @@
 namespace {
 
 // Codes for single HTTP statuses, in their order: see VYNCurlCode.
+constexpr u32 kCreated = 1501;
+constexpr u32 kAccepted = 1502;
+constexpr u32 kChangedOnTheWay = 1503;
+constexpr u32 kNoContent = 1504;
 constexpr u32 kUnauthorized = 1510;
+constexpr u32 kPaymentRequired = 1511;
 constexpr u32 kForbidden = 1512;
 constexpr u32 kNotFound = 1513;
 constexpr u32 kNotAllowed = 1514;
 constexpr u32 kNotAcceptable = 1515;
 constexpr u32 kProxyUnauthorized = 1516;
+constexpr u32 kNotImplemented = 1519;
 constexpr u32 kUnavailable = 1521;
 constexpr u32 kGatewayTimedOut = 1522;
 constexpr u32 kSeeOther = 1507;
@@ -29,6 +35,18 @@
 // Compared with the http argument itself, not with the code, and before anything else in ReasonOf,
 // so this sentence wins over whatever the code or status would say.
 constexpr u32 kTooManyRequests = 429;
+
+// HTTP statuses that share their code with others, but ask for advice of their own: see kHttpTexts.
+constexpr u32 kGone = 410;
+constexpr u32 kRequestTooLarge = 413;
+constexpr u32 kAddressTooLong = 414;
+constexpr u32 kWrongContentType = 415;
+constexpr u32 kWrongServer = 421;
+constexpr u32 kNotProcessable = 422;
+constexpr u32 kHeadersTooLarge = 431;
+constexpr u32 kLegalReasons = 451;
+constexpr u32 kWrongHttpVersion = 505;
+constexpr u32 kNetworkSignOn = 511;
 
 // ReasonOf returns these pointers as they are; the arrays have static storage duration, so a
 // caller may keep the pointer for the life of the program without copying the text.
@@ -39,22 +57,66 @@
 constexpr char kNoOfx[] = "this address does not take OFX; check it";
 constexpr char kComeBack[] = "the server is not available now; try again later";
 constexpr char kBroken[] = "the connection broke; try again";
-
-// Pairs a number with its sentence; in kCodeTexts the number is a code of the connection manager,
-// in kStatusTexts a KRNetStatus widened to u32.
+// For the statuses 2xx other than 200. The request may hold a payment that the server carries out,
+// so neither this sentence nor those of kAccepted and kChangedOnTheWay say to try again.
+constexpr char kTaken[] =
+    "the server has taken the request, but sends no reply that can be used; ask the institution "
+    "before you send it again";
+
+// Pairs a number with its sentence; in kHttpTexts the number is an HTTP status, in kCodeTexts a
+// code of the connection manager, in kStatusTexts a KRNetStatus widened to u32.
 struct Text {
   u32 number;
   const char* text;
 };
 
+// Whether the code stands for many HTTP statuses that ask for different advice: 4xx other than 401
+// to 408, and 5xx other than 501 to 504. Any other code keeps its own sentence, also when an HTTP
+// status came with it, since it may tell of a later failure, such as a connection that broke.
+constexpr bool IsSharedCode(u32 code) {
+  return code == VYNCurlCode_BadRequest || code == VYNCurlCode_InternalServerError;
+}
+
+// What an HTTP status says more than the code that it shares with others. Searched only when
+// IsSharedCode holds; a status without an entry gets the sentence of its code or KRNetStatus.
+constexpr Text kHttpTexts[] = {
+    {kGone,
+     "the server says that this address is no longer in use; ask the institution for the new one"},
+    {kRequestTooLarge, "the request is larger than the server takes; ask for less in one request"},
+    {kAddressTooLong, "the address is longer than the server takes; check it"},
+    {kWrongContentType, kNoOfx},
+    {kWrongServer,
+     "this server does not answer for the name in the address; check the address, and the settings "
+     "of your proxy if you have one"},
+    {kNotProcessable,
+     "the server can read the request, but cannot carry it out; check what it asks for"},
+    {kHeadersTooLarge,
+     "the headers of the request are larger than the server takes; leave out extra headers"},
+    {kLegalReasons, "the server may not answer for reasons of law; ask the institution"},
+    {kWrongHttpVersion,
+     "the server does not take this version of HTTP; check the address, and ask the institution if "
+     "it is right"},
+    {kNetworkSignOn,
+     "the network wants a sign-on before it lets a request through; sign on to it, then try again"},
+};
+
 // What the codes of the connection manager say more than the statuses below.
 constexpr Text kCodeTexts[] = {
+    {kCreated, kTaken},
+    {kAccepted,
+     "the server has taken the request, but has not finished with it; ask the institution before "
+     "you send it again"},
+    {kChangedOnTheWay,
+     "a proxy has changed the server's reply; check the settings of your proxy, and ask the "
+     "institution before you send the request again"},
+    {kNoContent, kTaken},
     {VYNCurlCode_MovedPermanently, kRedirected},
     {VYNCurlCode_Found, kRedirected},
     {kSeeOther, kRedirected},
     {kNotModified, "the server says that nothing has changed, so there is no reply"},
     {VYNCurlCode_BadRequest, "the server refuses the request; check the address and the request"},
     {kUnauthorized, kNotLetIn},
+    {kPaymentRequired, "the server wants a payment before it answers; ask the institution"},
     {kForbidden, kNotLetIn},
     {kNotFound, "the server has nothing at this address; check it"},
     {kNotAllowed, kNoOfx},
@@ -62,6 +124,8 @@
     {kProxyUnauthorized,
      "a proxy, or a server that answers like one, wants a sign-on; check the settings of your "
      "proxy if you have one, and the address"},
+    // The server does not know this kind of request at all, so to wait does not help.
+    {kNotImplemented, kNoOfx},
     {kUnavailable, kComeBack},
     {kGatewayTimedOut, kComeBack},
     {VYNCurlCode_MalformedUrl,
@@ -84,6 +148,7 @@
     {VYNCurlCode_FileFailed,
      "the reply could not be kept; check that there is room for temporary files"},
     {VYNCurlCode_NoMemory, "there is not enough memory for the exchange"},
+    {VYNCurlCode_UnexpectedSuccess, kTaken},
     {kLinkingRoot,
      "the server's certificate leads to a root that is never accepted; nothing was sent; ask the "
      "institution"},
@@ -137,9 +202,10 @@
 }  // namespace
 
 // The checks run from the most particular to the most general: two HTTP statuses, then a 3xx
-// status with a failed receive, then two statuses, then the code, then the status, then a fixed
-// sentence, so the result is never null. For example, http 429 gives the too-many-requests
-// sentence whatever status and code came with it.
+// status with a failed receive, then two statuses, then the HTTP status if its code is a shared
+// one, then the code, then the status, then a fixed sentence, so the result is never null. For
+// example, http 429 gives the too-many-requests sentence whatever status and code came with it,
+// but http 413 gives its sentence only with a shared code, and not when the sending failed.
 const char* ReasonOf(KRNetStatus status, u32 http, u32 code) {
   if (http == kTooManyRequests) {
     return "the server has had too many requests; wait a while before the next";
@@ -153,6 +219,10 @@
   // These say it better than their codes.
   if (status == KRNetStatus_TimedOut || status == KRNetStatus_Untrusted) {
     return Find(kStatusTexts, status);
+  }
+  // Before the code, since kCodeTexts has one sentence for all that share VYNCurlCode_BadRequest.
+  if (IsSharedCode(code)) {
+    if (const char* const text = Find(kHttpTexts, http)) return text;
   }
   if (const char* const text = Find(kCodeTexts, code)) return text;
   if (const char* const text = Find(kStatusTexts, status)) return text;
